CSV line numbers come out too low when a file has lone CR line ends in empty lines or inside quoted fields, so an error message can point at the wrong line. Those breaks should count as lines, with CR LF still counting once.

CsvSource accepts rows that end in LF, CR LF or a lone CR, but `line_` does not treat the three alike. `SkipEmptyLines` passes over both `\r` and `\n`, yet increments `line_` only for `\n`. The quoted branch of `ReadRow` does the same by counting only `'\n'` in each run. A lone CR in either place is consumed without being counted, so `line_` falls behind, and `row_line_`, which is copied from it when a row starts, falls behind too. The messages that name a line are probably built from these two members, so they would send the user to a line above the real one.

Take three lone CRs before a header, with `line_` at 1. Today `line_` is still 1 after they are skipped; it should be 4. Two CR LF pairs take it from 1 to 3 today, and that must stay so. A quoted field holding `a\rb` adds 0 today and should add 1, as `a\nb` already does.

Counting every `\r` as well as every `\n` would count CR LF twice, so the rule is that a CR always ends a line and an LF does so only when no CR comes right before it. Looking at the next byte after a CR would fail at the end of a chunk, because the LF may arrive with the next `Peek`. I therefore remember whether the previous byte was a CR and carry that flag from one chunk to the next. Both places need the same rule, so one small helper, `CountLineEnds`, serves them. The flag can be local to each function, provided a row's CR LF is always consumed whole before `SkipEmptyLines` runs, which I still have to check.

Quoted fields need one more precaution. In a field holding a CR, a doubled quote and then an LF, the quote separates the two bytes, so they are two line ends. The flag has to be cleared whenever a quote is met, which also stops it from leaking into a later field. Tests should pin the reported line after lone CR empty lines and inside an unclosed quoted field with lone CRs, the unchanged numbers for LF and CR LF, and a CR LF split between two reads.

@@ -21,6 +21,17 @@
 
 bool IsEmptyLine(std::string_view line) noexcept {
   return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// How many line ends `run` holds: an LF, a CR LF or a lone CR is one each. `after_return`,
+// whether the byte before the run is a CR, is kept from run to run: a CR LF may be split.
+std::uint64_t CountLineEnds(std::string_view run, bool& after_return) noexcept {
+  std::uint64_t ends = 0;
+  for (const char byte : run) {
+    if (byte == '\r' || (byte == '\n' && !after_return)) ++ends;
+    after_return = byte == '\r';
+  }
+  return ends;
 }
 
 // How many of a line's fields, parted by `separator`, name a column, the quotes read as in a
@@ -81,14 +92,12 @@
 }
 
 void CsvSource::SkipEmptyLines() {
+  bool after_return = false;
   for (std::string_view next = Peek(); !next.empty(); next = Peek()) {
-    std::size_t i = 0;
-    while (i < next.size() && (next[i] == '\r' || next[i] == '\n')) {
-      if (next[i] == '\n') ++line_;
-      ++i;
-    }
-    Consume(i);
-    if (i < next.size()) return;
+    const std::size_t end = std::min(next.find_first_not_of("\r\n"), next.size());
+    line_ += CountLineEnds(next.substr(0, end), after_return);
+    Consume(end);
+    if (end < next.size()) return;
   }
 }
 
@@ -274,6 +283,7 @@
   State state = State::kStart;
   std::size_t field = 0;
   bool any = false;
+  bool after_return = false;  // the quoted text so far ends in a CR
   row_line_ = line_;
   row_has_value_ = false;
   row_told_beyond_ = false;
@@ -296,11 +306,12 @@
       if (state == State::kQuoted) {
         const std::size_t quote = std::min(chunk.find('"', i), chunk.size());
         const std::string_view run = chunk.substr(i, quote - i);
-        line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+        line_ += CountLineEnds(run, after_return);
         Append(run);
         i = quote;
         if (i < chunk.size()) {
           ++i;
+          after_return = false;
           state = State::kQuote;
         }
         continue;
